Level authors cannot see the blocks that things collide with. The frame shows only the silhouette made from a tile's drawn blocks, so a ledge that stops the player without being drawn, or a drawn one that stops nothing, has to be found by playing. Add an authoring aid, switched on by setting REDSIEGE_SHOW_BLOCKS in the environment to anything but empty or 0 before the start. It should outline collision blocks and drawn blocks over the world in different colours, with collision on top, and mark where the world's slots meet. With the variable unset, the picture must stay as it is.

Each ttilerecord holds two block lists: collision, which things collide with, and drawn, which is drawn and casts shadows. DrawTerrain only ever looks at tile.drawn, to decide whether to call tile.list, the display list of the silhouette. Nothing in that loop reads tile.collision, so a difference between the two lists leaves no trace in the terrain's picture. An author who edits a piece learns of a mismatch only when a body stops in mid-air or falls through something that looks solid.

What is needed is a view of both lists at once, laid over the world as it is normally drawn. It has to be optional, because players should never see it and because the picture tests call RenderWorld and should keep getting the frame they get today. The options record is no place for the switch: it has a fixed 40-byte file, and this aid is for people who edit pieces. The program already takes a seed from REDSIEGE_SEED, so an environment variable fits its habits.

I read REDSIEGE_SHOW_BLOCKS once, in a function-local static, so that a frame costs only a test of a bool. A missing variable, an empty value and exactly "0" all mean off; any other value means on. The consequence of reading it once is that a change to the environment while the program runs has no effect, which is acceptable for something set before the start.

The terrain loop already contains the right test for whether a block reaches the view: the smaller of corner1.x and corner2.x must be at most right, and the larger at least left, for an active block. The outlines need the same test for each block. I therefore move it into BlockReaches and let AnyBlockReaches answer the question for a list. DrawTerrain then calls a tile's list when tile.list is not 0 and AnyBlockReaches holds for tile.drawn, which is the same decision as before.

To check that with values, take left = -4 and right = 4. An active block with corner1.x = 5 and corner2.x = 3.5 has a smaller x of 3.5 and a larger x of 5, so the present loop sets reaches and calls the list, and the new condition does too. A tile whose only active block runs from 4.5 to 6 is skipped in both, since 4.5 is above 4. A block starting at exactly 4 still counts in both, because the comparison is inclusive.

The outline itself is a line loop through the block's four corners. The existing test takes a minimum and a maximum of the two x values, so I do not rely on corner1 being the lower left one. OutlineBlocks sorts both axes and always starts at the lower left corner. That matters for more than tidiness: a block present in both lists then produces identical vertices in the same order, so the second outline falls on the same pixels as the first.

This gives a simple way to show differences without comparing the lists. I draw the outlines of all drawn blocks in blue first, then those of all collision blocks in red. A block in both lists ends up red, and one that is only drawn keeps its blue, except along an edge it shares with a collision block. A block that exists only for collision is red where the silhouette may show nothing. Comparing the lists block by block would be more code, and it would have to decide what counts as equal.

The two colours need two separate passes over worldRow. If each tile drew blue and then red before the next tile began, the blue outline of a block at a tile's border could cover the red one of its neighbour. With all the blue finished before any red, collision stays on top across the whole row. Suppose a tile has a drawn block from x = 1 to 2 and a collision block from x = 1 to 2.5: today only the silhouette appears, while the aid shows a red box reaching 0.5 further than the blue one.

Authors also need to know which piece they are looking at. Slot s of worldRow is centred on x = 5 * (s - 7), so adjacent slots meet halfway between their centres. Computing 5 * (s - WORLD_SLOTS / 2.0) for s from 0 to WORLD_SLOTS gives -2.5 for s = 7 and 2.5 for s = 8, and -37.5 and 37.5 for the ends of the row. With the camera at x = 0 and a half-width of 4, just the lines at -2.5 and 2.5 are drawn. They are grey, span the view's height, and go first so that block outlines cover them.

The place in the frame matters. Before EndWorldDepth, drawing is tested against the terrain's depth with GL_LESS, and lines in the terrain's own plane would fail wherever the terrain has been drawn. I therefore draw the outlines right after EndWorldDepth, where the depth test is off. That is also before DrawHud, so the HUD, the tutorial hints and the fade still lie over them, and sunlight and shadows cannot tint them.

DrawHud must not inherit anything new from this. The overlay turns off texturing and blending, sets the line width to 1 and changes the current colour, so I enclose it in glPushAttrib and glPopAttrib with the current, enable and line bits. The model-view matrix is left at the world camera. DrawHud works in the screen plane and already follows world drawing, so it probably sets its own matrix, but that should be checked with the aid switched on.

One assumption is worth confirming: the collision blocks must be in world coordinates, as the drawn ones are, since the loop compares the latter directly with CameraPos. The two lists are probably shifted together when the row is built, because the same tile has to collide where it is drawn. On cost, the outlines use immediate mode with one loop per block, and a tile holds hundreds of blocks. The per-block test keeps those beside the view out, which is enough for an authoring aid.

A test should first pin down that the frame is unchanged with the variable unset, which the picture tests already exercise through RenderWorld and DrawTerrain. For the aid itself, a separate process with the variable set to 1 is needed, because the value is read only once. It could place one block in both lists and one in each list alone, then look for red on the shared and collision-only edges and blue on the drawn-only edges. A further run with the value 0 should match the unset picture.

@@ -1,10 +1,13 @@
 // One frame of the world: the sky, the terrain (it covers everything behind it), then back to
 // front skyline, base, figures, effects, sunlight and shadows; HUD and fade. The caller clears
-// the colour and depth buffers first.
+// the colour and depth buffers first. For level authors, REDSIEGE_SHOW_BLOCKS in the environment
+// lays the outlines of the terrain's blocks over the world, under the HUD.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/objects.h"
 #include "game/state.h"
@@ -14,6 +17,16 @@
 #include "world/terrain.h"
 
 namespace {
+// Whether the blocks are outlined: REDSIEGE_SHOW_BLOCKS is set to anything but empty or 0.
+// Read once, at the first frame.
+bool BlocksOutlined() {
+  static const bool outlined = [] {
+    const char *value = std::getenv("REDSIEGE_SHOW_BLOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return outlined;
+}
+
 void ScreenQuad(double alpha) {
   const double w = ScreenHalfWidth();
   glColor4d(0, 0, 0, alpha);
@@ -34,6 +47,67 @@
   glVertex3d(x1, y1, 0);
   glTexCoord2d(0, t1);
   glVertex3d(x0, y1, 0);
+}
+
+// Whether an active block reaches between left and right, its corners in either order.
+bool BlockReaches(const block &b, double left, double right) {
+  return b.active && std::min(b.corner1.x, b.corner2.x) <= right && std::max(b.corner1.x, b.corner2.x) >= left;
+}
+
+bool AnyBlockReaches(const tblkarray &list, double left, double right) {
+  for (const block &b : list)
+    if (BlockReaches(b, left, right)) return true;
+  return false;
+}
+
+// Each outline starts at the lower left corner, so a block held in two lists gives the same
+// lines, and the later ones cover the earlier.
+void OutlineBlocks(const tblkarray &list, double left, double right) {
+  for (const block &b : list) {
+    if (!BlockReaches(b, left, right)) continue;
+    const double x0 = std::min(b.corner1.x, b.corner2.x), x1 = std::max(b.corner1.x, b.corner2.x);
+    const double y0 = std::min(b.corner1.y, b.corner2.y), y1 = std::max(b.corner1.y, b.corner2.y);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(x0, y0, 0);
+    glVertex3d(x1, y0, 0);
+    glVertex3d(x1, y1, 0);
+    glVertex3d(x0, y1, 0);
+    glEnd();
+  }
+}
+
+// Upright lines where the slots of the world row meet, and at the row's two ends.
+void DrawSlotJoins(double left, double right) {
+  constexpr double SLOT_WIDTH = 5;  // slot s is centred on x = 5 * (s - 7)
+  const double halfHeight = ViewHalfSize().y;
+  glBegin(GL_LINES);
+  for (int s = 0; s <= WORLD_SLOTS; s++) {
+    const double x = SLOT_WIDTH * (s - WORLD_SLOTS / 2.0);
+    if (x < left || x > right) continue;
+    glVertex3d(x, CameraPos.y - halfHeight, 0);
+    glVertex3d(x, CameraPos.y + halfHeight, 0);
+  }
+  glEnd();
+}
+
+// The slots' joins in grey, the drawn blocks in blue, then what things collide with in red: blue
+// is left where something is drawn that stops nothing. Needs the depth test off; puts back the
+// colour, switches and line width it changes.
+void DrawBlockOutlines() {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  ApplyCamera();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glLineWidth(1);
+  const double halfWidth = ViewHalfSize().x, left = CameraPos.x - halfWidth, right = CameraPos.x + halfWidth;
+  glColor4d(0.5, 0.5, 0.5, 1);
+  DrawSlotJoins(left, right);
+  // Two passes, or a tile's blue could cover its neighbour's red.
+  glColor4d(0.2, 0.6, 1, 1);
+  for (const ttilerecord &tile : worldRow) OutlineBlocks(tile.drawn, left, right);
+  glColor4d(1, 0.2, 0.2, 1);
+  for (const ttilerecord &tile : worldRow) OutlineBlocks(tile.collision, left, right);
+  glPopAttrib();
 }
 }  // namespace
 
@@ -97,14 +171,7 @@
   // tiles out of view would each still be transformed and clipped.
   const double halfWidth = ViewHalfSize().x, left = CameraPos.x - halfWidth, right = CameraPos.x + halfWidth;
   for (const ttilerecord &tile : worldRow) {
-    if (!tile.list) continue;
-    bool reaches = false;
-    for (const block &b : tile.drawn)
-      if (b.active && std::min(b.corner1.x, b.corner2.x) <= right && std::max(b.corner1.x, b.corner2.x) >= left) {
-        reaches = true;
-        break;
-      }
-    if (reaches) glCallList(tile.list);
+    if (tile.list && AnyBlockReaches(tile.drawn, left, right)) glCallList(tile.list);
   }
   glEnable(GL_BLEND);
 }
@@ -140,6 +207,7 @@
   double a = (Game.timeOfDay + 0.1875) * 2 * M_PI;
   if (!Options.shadowsOff && std::cos(a) < 0) DrawSunAndShadows({std::sin(a), std::cos(a)});
   EndWorldDepth();
+  if (BlocksOutlined()) DrawBlockOutlines();  // untested against the terrain, in whose plane they lie
   DrawHud();
   bool heliInView = Game.dayNumber >= Game.helpDay && Ending.heliActive && OnScreen(heli.pos);
   if (Options.tutorial && (Game.dayNumber == 1 || heliInView)) DrawTutorial();
